Several dialog tests for the pick buttons and the QR OK button expect values that a default-constructed answer already holds, so a lost field or a wrongly refused size would go unnoticed. These tests should fail when that happens, so that they actually protect the rules.

The QR loop over unusable sizes looks at `size` alone and expects 1.0. `QrDialogAnswer` starts with `size` at 1.0 and `close` at false, so an answer that refuses the dialog satisfies the loop just as well as one that replaces the number. For the input "abc", a `CheckQrDialogOk` that wrongly returned a default answer passes under the present lines. With `close` expected to be true, the same answer fails.

The pick cases share this weakness. `QrDialogPick(L"1000")` expects 1.0, which is again the default, so a function that never read its argument would pass. The bar-code pick ends by expecting an empty text, and that is what a fresh `BarCodeDialogValues` holds anyway. Its `type` starts at 0, which is `kCode39`, and its `showText` starts at true, so a pick that dropped these fields is easy to miss.

I keep the existing expectations, because the fallback to 1.0 and the empty text are real rules, and put contrasting inputs beside them. The second bar-code pick uses "abc_1" with `kEan13`, size "2.5" and `showText` false, so each of those four fields differs from its default. That text is also one OK refuses for EAN-13, since it is not twelve digits, so the case pins down that picking does not test the text. For QR, a pick with "2.5" has to give 2.5, whereas a pick that ignored its input would give 1.0. Changing the defaults in the structs to odd values would also expose the problem, but it would alter the program for the sake of its tests.

The expected results follow from the declared rules: a size strictly between 0 and 1000 is kept, and a bar-code pick replaces only the size. 2.5 is exact in binary, so `EXPECT_EQ` is safe for it. The loop now makes two checks per size, so I add a trace naming the size text, which shows which input fails.

@@ -184,6 +184,18 @@
   EXPECT_EQ(a.values.barHeight, 0.0);
   EXPECT_EQ(a.values.textHeight, 0.0);
   EXPECT_EQ(a.values.text, L"");
+
+  // An empty text, type kCode39 and size 1 are also what a fresh BarCodeDialogValues holds, so this
+  // pick gives those fields other values. OK would refuse the text for its type; picking does not.
+  f = Fields(L"abc_1", kEan13);
+  f.sizeText = L"2.5";
+  f.showText = false;
+  const BarCodeDialogAnswer kept = BarCodeDialogPick(f);
+  EXPECT_TRUE(kept.close);
+  EXPECT_EQ(kept.values.text, L"abc_1");
+  EXPECT_EQ(kept.values.type, kEan13);
+  EXPECT_EQ(kept.values.size, 2.5);
+  EXPECT_FALSE(kept.values.showText);
 }
 
 TEST(QrDialog, InformationLineAndVersionRaise) {
@@ -244,7 +256,13 @@
   a = CheckQrDialogOk(L"HELLO", 0, L"2.5");
   EXPECT_TRUE(a.close);
   EXPECT_EQ(a.size, 2.5);
-  for (const wchar_t* bad : {L"0", L"1000", L"abc", L"-1"}) EXPECT_EQ(CheckQrDialogOk(L"A", 0, bad).size, 1.0);
+  // A refused answer holds size 1 as well, so the dialog has to close for the size to mean anything.
+  for (const wchar_t* bad : {L"0", L"1000", L"abc", L"-1"}) {
+    SCOPED_TRACE(testing::Message() << "size text " << bad);
+    a = CheckQrDialogOk(L"A", 0, bad);
+    EXPECT_TRUE(a.close);
+    EXPECT_EQ(a.size, 1.0);
+  }
   // OK repeats the capacity test for the chosen level, so a text that fits at L but not at H
   // cannot close the dialog.
   a = CheckQrDialogOk(std::wstring(1300, L'x'), 3, L"1");
@@ -254,6 +272,7 @@
   a = QrDialogPick(L"1000");
   EXPECT_TRUE(a.close);
   EXPECT_EQ(a.size, 1.0);
+  EXPECT_EQ(QrDialogPick(L"2.5").size, 2.5);  // a usable size is kept
 }
 
 TEST(SymbolPick, TextsAndAttributes) {
